When the server cannot be reached, paging, searching and refreshing still disturb the catalogue window before they find out. The page counter and the search mode move first and are put back by hand afterwards, a refresh empties the keyword box and then writes the text back, and the list is cleared and rebuilt with the rows it already held.

A failed fetch should leave the page counter, the search mode, the keyword box and an already filled list untouched, and only report the failure. A newly opened window must still show the last page that arrived. Successful browsing should end as it does today.

The weakness is the order in which things happen. The present code changes its state for a page it hopes to get, fetches, and then reverses the change if the fetch fails. `turnPage` saves `before`, moves `m_currentPage`, calls `show` and restores the counter on failure. `runSearch` does the same with `pageBefore` and `modeBefore`, and `Refresh` does it a third time with `keywordBefore`. I have three hand-written undo paths for one idea, and each has to know exactly what was changed.

The undo also leaves a window in which the state is wrong. While the fetch runs, `m_currentPage` names a page that is not on screen, and during a refresh the keyword box is already empty. The fetch is a blocking one, so the user probably looks at that emptied box for as long as the server takes to fail, and then sees the keyword come back.

The list is the part that no undo can repair. `show` calls `FillResourceList` before it looks at `fetched`, so a failure clears the list and fills it again from `m_lastResponse`. The rows come out identical, but clearing a list control probably loses its highlight and its scroll position. The user pays for a lost connection with their place in the list, although nothing new arrived.

I want to turn the order round: ask for the target page, and change the state only once that page has arrived. The natural place for the counter is `show`, because it receives the whole `CatalogueQuery`, including its `page`, and is where success and failure part. After a successful fetch it sets `m_currentPage = query.page`. This must come before `UpdatePagingButtons`, which receives only the rule and the page count and therefore has to take the current page from the counter.

The alternative is a small guard object that saves the state and restores it on failure. It would tidy the three undo paths, but it would keep the premature change, the emptied box and the rebuilt list. Not making the change until it is true is both shorter and more accurate, and it needs no new member in the class.

Paging then becomes a calculation on a local `page`. The overflow case needs care, because `qAddOverflow` may store a wrapped result even when it reports overflow. Today that does no harm, since `page` is copied to the counter only when the addition succeeds. In the new lines `page` goes straight into the query, so on overflow I set it back to `m_currentPage`. With the counter at 2147483647, a next step asks for page 2147483647 again, exactly as it does now.

Take an ordinary failure with the counter at 3 and a next step. Under the present lines the counter becomes 4, the request for page 4 fails, the list is cleared and refilled, the failure is reported and the counter returns to 3. Under the new lines the request is still for page 4, but the counter is 3 throughout and the list is not touched. If the request succeeds, both versions end with the counter at 4 and the buttons worked out for page 4.

For a search, the mode has to be decided from the keyword that was sent, so `runSearch` sets `m_keywordMode` after `show` has succeeded and takes the value from `search.keyword`. The condition on `pagingRepeatsSearch` stays, so a profile that does not repeat searches still never enters the mode. I leave the mode out of `show` on purpose: paging also goes through it with a keyword, and turning a page has never decided the mode.

A refresh is harder, because today it obtains its empty keyword by emptying the box that `query` reads. If the box is to stay untouched until the page arrives, the empty keyword has to come from somewhere else. `runSearch` is called by `Search` with the `Search` wording and by `Refresh` with the `FirstPage` wording, so the wording already tells the two apart. For `FirstPage` I replace the keyword with an empty string that is still present in the optional, so the request remains a search with an empty keyword and keeps its search field. Tying this to the wording is a slight coupling, and a comment has to state it; a separate parameter would mean changing the class declaration for one caller.

Suppose the box holds "poem", the search mode is on, the counter is at 3, and a refresh fails. The present lines empty the box, set the counter to 1 and the mode to false, and then restore all three. The new lines change none of them, so the next page still asks for page 4 of "poem", which is what the list shows. When the refresh succeeds, the counter is 1, the mode is false and the box is emptied, which is the same end state as today. The one difference a caller could notice is that the box is emptied after the list is filled rather than before the request.

The list cannot simply be skipped on every failure. The browser outlives its window, and a reopened window lends it a new, empty list while `m_lastResponse` still holds the last page. In that case the rows must be filled in even though the fetch failed, and that is the reason the response is decoded either way. So on failure I compare `itemCount()` with the number of rows the last page gives, and fill the list only when they differ. An empty new list against a last page of 20 rows is filled, and a list that already holds those 20 rows is left alone.

Comparing counts is enough because `show` refills the list whenever a response arrives, so a list this browser has filled always matches `m_lastResponse`. A view that holds rows from elsewhere while nothing has arrived yet has a count other than 0 and is still cleared. The comparison must use the capped row count, not `records.size()`, or a page of more than `MaxRows` records would never match and would be rebuilt on every failure. I therefore move the `std::min` expression into a file-local function that both `show` and `FillResourceList` use, and its comment moves with it.

Two comments also become false. `Search` says that a failed search has put back what it changed, while it will now have changed neither the page nor the mode. The comment in `Refresh` explains why the box goes back, and it should explain instead why the box is emptied late. The remark that the buttons keep their state on failure remains true.

Tests should pin the failure side with a view that counts calls to `clearRows` and `setKeywordText`: after one good page, a failing next page, search and refresh should add no call to either. A fetcher that reads `currentPage()` and `keywordMode()` during `get` can confirm that both still describe the list on screen. A further case should attach a fresh view after a good page and let the first load fail, expecting the earlier rows. Successful paging, search and refresh should keep their present end states, including the emptied box after a refresh.

@@ -15,6 +15,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCatalogue, "quillmere.catalogue", QtWarningMsg)
+
+// How many rows the list holds once it shows page. Rows beyond what the list can count are left
+// out rather than wrapping round.
+qsizetype listRowCount(const CataloguePage &page)
+{
+    return std::min<qsizetype>(page.records.size(), CatalogueBrowser::MaxRows);
+}
 
 }  // namespace
 
@@ -52,49 +59,45 @@
 
 void CatalogueBrowser::turnPage(int step, ButtonRule rule)
 {
-    const qint32 before = m_currentPage;
-    // A step beyond the counter's range is refused and the counter stays.
+    // A step beyond the counter's range is refused: the page on screen is asked for again.
+    // An overflowing addition may have stored a wrapped page, so it is set back.
     qint32 page = m_currentPage;
-    if (!qAddOverflow(m_currentPage, qint32(step), &page))
-        m_currentPage = page;
+    if (qAddOverflow(m_currentPage, qint32(step), &page))
+        page = m_currentPage;
     const bool repeatSearch = m_profile.pagingRepeatsSearch && m_keywordMode;
-    if (!show(query(m_currentPage, repeatSearch), CatalogueStatus::Kind::Paging, rule))
-        m_currentPage = before;
+    // The counter follows when the page has arrived; after a failure it still names the page
+    // on screen, and there is nothing to put back.
+    std::ignore = show(query(page, repeatSearch), CatalogueStatus::Kind::Paging, rule);
 }
 
 void CatalogueBrowser::Search()
 {
-    // A failed search has put back what it changed.
+    // A failed search has changed neither the page nor the search mode.
     std::ignore = runSearch(CatalogueStatus::Kind::Search);
 }
 
 void CatalogueBrowser::Refresh()
 {
-    const QString keywordBefore = m_view->keywordText();
-    m_view->setKeywordText(QString());
-    // A refresh is a search without a keyword, told in the first page's wording. When it fails
-    // the search mode goes back to what it was, so the box goes back too and the next page asks
-    // for what the list still shows.
-    if (!runSearch(CatalogueStatus::Kind::FirstPage))
-        m_view->setKeywordText(keywordBefore);
+    // A refresh is a search without a keyword, told in the first page's wording. The box is
+    // emptied only when the answer is on screen: after a failure it still holds its keyword,
+    // as the search mode stays too, and the next page asks for what the list still shows.
+    if (runSearch(CatalogueStatus::Kind::FirstPage))
+        m_view->setKeywordText(QString());
 }
 
 Result<void, HttpFetcher::Error> CatalogueBrowser::runSearch(CatalogueStatus::Kind wording)
 {
-    const qint32 pageBefore = m_currentPage;
-    const bool modeBefore = m_keywordMode;
-    m_currentPage = 1;
-    const CatalogueQuery search = query(1, true);
-    // A search without a keyword goes back to plain paging; the box's hint is a placeholder,
-    // so it is never searched for.
-    if (m_profile.pagingRepeatsSearch)
+    CatalogueQuery search = query(1, true);
+    // Of the searches only a refresh is told in the first page's wording. It asks for the whole
+    // catalogue, whatever the box still holds: the keyword is sent, but empty.
+    if (wording == CatalogueStatus::Kind::FirstPage)
+        search.keyword = QString();
+    Result<void, HttpFetcher::Error> shown = show(search, wording, ButtonRule::FirstPage);
+    // The mode follows the list. After a failure the list still shows the last page that did
+    // arrive, and paging goes on from there. A search without a keyword goes back to plain
+    // paging; the box's hint is a placeholder, so it is never searched for.
+    if (shown && m_profile.pagingRepeatsSearch)
         m_keywordMode = !search.keyword->isEmpty();
-    Result<void, HttpFetcher::Error> shown = show(search, wording, ButtonRule::FirstPage);
-    // The list still shows the last page that did arrive: paging goes on from there.
-    if (!shown) {
-        m_currentPage = pageBefore;
-        m_keywordMode = modeBefore;
-    }
     return shown;
 }
 
@@ -116,13 +119,19 @@
     const Result<void, HttpFetcher::Error> fetched = FetchCatalogue(m_fetcher, url, m_lastResponse);
     // Decoded either way: after a failed fetch the list shows the last page that did arrive.
     const CataloguePage page = ParseCataloguePage(Utf8ToUnicode(m_lastResponse), m_profile.fieldCount);
-    FillResourceList(page);
     if (!fetched) {
+        // A list that already shows that page is left alone, so that the user keeps their place
+        // in it. The list of a window just opened is still empty and has to be filled.
+        if (m_view->itemCount() != listRowCount(page))
+            FillResourceList(page);
         qCWarning(lcCatalogue) << "cannot fetch" << url << ':' << fetched.error();
         // The buttons keep their state: they still describe the list on screen.
         m_view->showStatus({CatalogueStatus::Kind::Unreachable, {}, fetched.error()});
         return Failure(fetched.error());
     }
+    FillResourceList(page);
+    // Only a page that has arrived moves the counter; the buttons below are worked out from it.
+    m_currentPage = query.page;
     // Without a count the status line keeps what it said.
     if (page.resourceCount)
         m_view->showStatus({wording, *page.resourceCount, {}});
@@ -135,8 +144,7 @@
     m_view->clearRows();
     if (m_profile.keepsDownloadAddresses)
         m_view->clearDownloadAddresses();
-    // Rows beyond what the list can count are left out rather than wrapping round.
-    const qsizetype rows = std::min<qsizetype>(page.records.size(), MaxRows);
+    const qsizetype rows = listRowCount(page);
     for (qsizetype i = 0; i < rows; ++i) {
         const ResourceRecord &record = page.records[i];
         const int row = m_view->itemCount();
